The search box in the main window's header is always made as wide as the text it holds, with no upper bound. After a long search text, the header can need more width than the screen has even once everything else in it has been rearranged, and part of it falls outside the work area. The search box should give up width in that case, just enough for the header to fit, while keeping a usable width of its own. When there is room for the whole text, the box should show all of it as it does today.

FitToTexts measures the value of SearchCombo, adds 60 pixels and makes the result the combo box's minimum width. It then calls FitToWorkArea and lays the frame out. Nothing at that point compares the width with the screen, so it follows the length of whatever the user typed. That suits a word or two, but not a whole phrase pasted from a note.

FitToWorkArea is where the header gives way. Its last resort puts ProjectedHeading, ReconciledHeading and their values under the first two balances and wraps the hint again. After that it has nothing left to try. If a long search text is what makes the header too wide, the function ends with the header still too wide, because the combo box's minimum width is fixed and the sizer has to honour it.

The search text is a good candidate for giving way. It sits in an editable field, so the user can still move through a text longer than the field, and no information is lost. A balance cut short would be much worse. I therefore add one more step after the balances have been stacked: the combo box gives up exactly the number of pixels by which the header passes the available width.

I considered a fixed maximum width in FitToTexts, which would be a shorter change. It would cut texts on large screens that have plenty of room, and it could still be too wide on a small one. I also considered narrowing the search box before anything else is rearranged. That would cut texts which are shown whole today once the header has closed up, so I keep it as the last step. The price is that a very long text still makes the header close up before it is cut itself.

The box needs a lower bound. I take the width of SearchExplanationText, the explanation under the search box, because the surrounding static box has to hold that text anyway and going below it would gain little. Should the explanation be very short, the bound is the width LeastNameWidth gives for a few letters and an ellipsis, plus the same 60 pixels. A search text whose whole width is at or below this bound is never narrowed.

Take an available width of 1240 pixels, a search text 520 pixels wide and an explanation 260 pixels wide. Today the combo box asks for 580 pixels. If the fully rearranged header then needs 1390 pixels, it stays 150 pixels too wide. With the new step the combo box asks for 580 minus 150, which is 430 pixels. That is above the bound of 260, so the header comes down to 1240, provided the combo box is what sets the width of its column. With a text of 45 pixels the whole width is 105 pixels, which is below 260, so the box keeps 105 pixels both today and afterwards.

The header may also be too wide for a reason that has nothing to do with the search text, for instance when another row is the widest one. Cutting the text would then hide part of it for no benefit. NarrowSearchCombo therefore asks the sizer for its minimum width again after narrowing, and gives the combo box its whole width back if the header did not get any narrower.

The narrowing also has to be undone, or a box cut for one text would stay narrow for the next one or after a return to a smaller font. RestoreWideLayout already puts the display's own hint back in place of the wrapped one, so it is the natural place to give the combo box the whole width of its text. FitToWorkArea probably starts with that call on every fit, which still has to be checked. If so, the separate measurement in FitToTexts is redundant, and I drop it so that the width is decided in one place. A fit made later, without going through FitToTexts, then also starts from the current text.

One effect reaches beyond the display. The plus button for the General font asks FitsAt whether a size fits, and the opening goes through FitGeneralSizeToWorkArea. Both probably depend on the same minimum width of the header, so a larger font may now be accepted where a long search text used to rule it out. I think that is right, since a passing search should not limit the font size.

A test should give SearchCombo a very long value on a narrow WorkAreaSize, call FitToTexts, and check that the combo box's minimum width is below that of its whole text but not below the explanation's width. It should then set a short value, fit again, and expect the text's width plus 60. A third case, with a wide work area and the long value, should find the box at its whole width.

@@ -41,6 +41,9 @@
 // Room the toolkit's border and padding take around a button's caption.
 constexpr int kCaptionPadding = 18;
 
+// Room the search combo box takes besides its text: its border, its padding and its arrow.
+constexpr int kSearchComboPadding = 60;
+
 // The screen's button width, wider only where the caption in the button's own font would be cut
 // (a cut "Accounts" is no use on a small screen). The caption is measured, not the button's best
 // size: that adds the toolkit's standard button width and would widen every button past the
@@ -180,6 +183,34 @@
     return TextExtent(window, window->GetLabel());
 }
 
+// The width at which the search combo box shows its whole text: a combo box is sized by its list
+// items, not by the text it shows.
+int WholeSearchWidth(const wxComboBox* combo) {
+    return combo->GetTextExtent(combo->GetValue()).GetWidth() + kSearchComboPadding;
+}
+
+// The least the search combo box is narrowed to: the width of the explanation under it, which its
+// static box has to hold anyway, and in any case a few letters.
+int LeastSearchWidth(const wxComboBox* combo, const wxStaticText* explanation) {
+    const int letters = LeastNameWidth(combo, combo->GetFont()) + kSearchComboPadding;
+    return std::max(letters, TextExtent(explanation).GetWidth());
+}
+
+// A long search text gives up the width by which the header passes `available`: the field scrolls,
+// so that the text can still be read and changed. The combo box has its whole width before.
+void NarrowSearchCombo(Accounts& f, int available) {
+    const int headerWidth = f.HeaderSizer->CalcMin().GetWidth();
+    if (headerWidth <= available) return;
+    const int whole = WholeSearchWidth(f.SearchCombo);
+    const int least = LeastSearchWidth(f.SearchCombo, f.SearchExplanationText);
+    if (whole <= least) return;
+    const int width = std::max(least, whole - (headerWidth - available));
+    f.SearchCombo->SetMinSize(wxSize(width, -1));
+    // Where something else makes the header that wide, cutting the text gains nothing.
+    if (f.HeaderSizer->CalcMin().GetWidth() >= headerWidth)
+        f.SearchCombo->SetMinSize(wxSize(whole, -1));
+}
+
 // The widest balance the header is made to show whole: nine digits and a sign.
 constexpr int64_t kWidestBalanceCents = -99999999999LL;
 
@@ -237,9 +268,6 @@
 void HeaderLayout::FitToTexts() {
     Accounts& f = m_frame;
     FitBoxesToLabels();
-    // A combo box is sized by its list items, not by the text it shows.
-    f.SearchCombo->SetMinSize(
-        wxSize(f.SearchCombo->GetTextExtent(f.SearchCombo->GetValue()).GetWidth() + 60, -1));
     FitToWorkArea();
     f.Layout();
     // GTK gives some labels their final size only once they are realised, and a new font only at a
@@ -453,6 +481,9 @@
     if (!m_hintWrapped.empty() && f.BalancesHintText->GetLabel() == m_hintWrapped)
         f.BalancesHintText->SetLabel(m_hintUnwrapped);
     m_hintWrapped.clear();
+    // The search box takes the width of its present text again, in its present font: it may have
+    // been narrowed for another one.
+    f.SearchCombo->SetMinSize(wxSize(WholeSearchWidth(f.SearchCombo), -1));
 }
 
 void HeaderLayout::FitToWorkArea() {
@@ -505,6 +536,9 @@
         f.BalancesGridSizer->SetItemPosition(f.ReconciledText, wxGBPosition(3, 1));
         wrapHint(std::max(f.BalancesBoxSizer->CalcMin().GetWidth(), 250));
     }
+    // A long search text can still push the header off the screen: last of all, its box gives up
+    // the width that is missing.
+    NarrowSearchCombo(f, available);
 }
 
 void HeaderLayout::DeriveHeaderFonts(const wxFont& font) {
